The client message tests mostly stay with defaults and a single easy input. unique_system_id is checked only while empty, client_id is read back only as 0 in a refusal, and no test covers a result other than OK. Nothing shows what happens when a server stops sending the deprecated minor version.

Please cover those cases, including an accepted reply read into a message that held a refusal. Also check client names with further kinds of malformed UTF-8, and with ASCII, three-byte and four-byte text. A mistake in these messages would break registration or identification. Existing checks must stay.

These tests describe what a client learns when it registers and identifies a server, but several fields are checked only at the value they have when nobody sets them. The identity check expects unique_system_id to be "", and the refusal check expects client_id to be 0. A field that was silently lost between writing and reading would satisfy both expectations. I want each of these fields to carry a real value at least once, and I want the outcomes of a registration to be told apart.

For the identity message, the simplest step is to continue with the response that is already filled in. I set unique_system_id to "unit-0001", serialize again and parse into the same message. At present the check sees "" because the id is absent from the input. After the second parse it has to see "unit-0001", while system_architecture is still "aarch64" and product_model_name is still "ZS-1". The existing check for the empty id stays where it is, because an absent id is a valid case too.

The deprecated minor version has a gap of another kind. The present input contains both fields, so minor is 7, api_version is 3, and the message is written back as 0x20 0x03 0x28 0x07. The likely future of a deprecated field is that a server stops sending it. I therefore parse 0x20 0x03 into the message that has just held 7. ParseFromString clears the message first, so minor must read 0, api_version must read 3, and the output must be the same two bytes. A fresh message would show the default as well, but it could not show that the old 7 is gone.

The refusal test makes the point that a refusal is carried by rejection_reason while result stays OK. That point is only half made without its counterparts. The first counterpart is acceptance: a reply with client_id 7 is parsed into the message that still holds "Too many clients" and a true synth_is_unavailable. Afterwards the id must be 7, the reason empty and the flag false. If a client reuses one response object across attempts, a leftover reason would make an accepted registration look refused.

The second counterpart is a reply whose result is not RESULT_OK. I do not want to tie this test to the meaning of a particular error, so I use the number 1, cast to whatever type result() returns. The messages behave like proto3, where enums are open, so the number survives parsing whether or not it has a name. The test expects a result that differs from RESULT_OK and equals the one that was set. It also expects client_id 0, an empty reason and a false flag, which keeps an error separate from a refusal. A comment explains that the number is only an example, so that nobody reads a meaning into it.

For client_name, the test accepts the two-byte sequence 0xC3 0xA9, and the comment on the silencer speaks of a single expected failed parse. UTF-8 can be malformed in several distinct ways, and a weak validator may catch one and miss another. I add a lone lead byte 0xC3, the overlong encoding 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The lone lead byte, for example, arrives as 0x0A 0x01 0xC3. The declared length matches the content, so the parse can fail only because of the text. Since more than one failure is now expected, the silencer comment has to become plural.

The accepted side needs more widths as well. I use "Desk 1" for plain ASCII, 0xE2 0x82 0xAC for a three-byte character and 0xF0 0x9F 0x8E 0xB9 for a four-byte one. Each must be returned unchanged by client_name(), and the serialized request must equal the input. For "Desk 1", that input is 0x0A, then 0x06, then the six characters. Comparing the output as well shows that nothing normalizes the text on the way out.

Writing the tag and length by hand for six texts invites counting errors, and a wrong length would make a malformed case fail for the wrong reason. I therefore add a small local function, ClientNameField, that puts 0x0A and the size in front of the text. It writes the length as a single byte, which is correct only below 128 bytes, and its comment says so. Building the input with set_client_name and Wire is the obvious alternative. However, it would send invalid text through the serializer, and the generated code would then be producing its own test input. Bytes already turns integers into a std::string, so the function needs no more than that and <string>.

In the loop over malformed texts, a bare EXPECT_FALSE would not say which text was accepted, so I attach the text through testing::PrintToString. The loop over valid texts uses ASSERT_TRUE for the parse, because comparing the name after a failed parse would only add noise. Reusing one request in both loops is safe, since each parse starts by clearing it.

There is one limit to note. The checks that write with Wire and then parse prove that a value is carried, but they do not pin its field number. I pin bytes only where the existing expectations already establish the numbers, namely fields 4 and 5 of the identity response and field 1 of the request. The numbers of unique_system_id and client_id would have to be checked against the schema first, so I leave them out of the expectations.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ZelmProtocolMessage;
 using SchemaTest::Bytes;
 using SchemaTest::Wire;
+
+namespace
+{
+
+// Encodes text as client_name (field 1). The length is written as a single byte, so text must stay
+// below 128 bytes.
+std::string ClientNameField(const std::string& text)
+{
+    return Bytes({0x0A, static_cast<int>(text.size())}) + text;
+}
+
+} // namespace
 
 // The deprecated field is reached through reflection: its generated accessors are marked deprecated.
 TEST(ClientIdentifyServerResponse, DeprecatedMinorVersionStillParsesAndIsWritten)
@@ -29,6 +43,13 @@
     EXPECT_EQ(parsed.api_version(), 3);
     // Writing back puts field 4 before field 5, so the output order differs from the input bytes.
     EXPECT_EQ(Wire(parsed), Bytes({0x20, 0x03, 0x28, 0x07}));
+
+    // A server that no longer sends field 5 leaves minor at 0, even in a message that held 7, and
+    // nothing is written for it.
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x20, 0x03})));
+    EXPECT_EQ(parsed.GetReflection()->GetInt32(parsed, minor), 0);
+    EXPECT_EQ(parsed.api_version(), 3);
+    EXPECT_EQ(Wire(parsed), Bytes({0x20, 0x03}));
 
     ClientIdentifyServerResponse built;
     built.set_product_name_code("C");
@@ -61,6 +82,13 @@
     EXPECT_EQ(parsed.unique_system_id(), "");
     EXPECT_EQ(parsed.system_architecture(), "aarch64");
     EXPECT_EQ(parsed.product_model_name(), "ZS-1");
+
+    // unique_system_id was left out above. Once set, it reads back next to the other fields.
+    response.set_unique_system_id("unit-0001");
+    ASSERT_TRUE(parsed.ParseFromString(Wire(response)));
+    EXPECT_EQ(parsed.unique_system_id(), "unit-0001");
+    EXPECT_EQ(parsed.system_architecture(), "aarch64");
+    EXPECT_EQ(parsed.product_model_name(), "ZS-1");
 }
 
 TEST(ClientAddResponse, RefusalIsARejectedIdNotAnError)
@@ -77,11 +105,35 @@
     EXPECT_EQ(parsed.client_id(), 0);
     EXPECT_EQ(parsed.rejection_reason(), "Too many clients");
     EXPECT_TRUE(parsed.synth_is_unavailable());
+
+    // Reading an accepted reply into the same message leaves nothing of the refusal behind.
+    ClientAddResponse accepted;
+    accepted.set_client_id(7);
+    ASSERT_TRUE(parsed.ParseFromString(Wire(accepted)));
+    EXPECT_EQ(parsed.client_id(), 7);
+    EXPECT_EQ(parsed.rejection_reason(), "");
+    EXPECT_FALSE(parsed.synth_is_unavailable());
+}
+
+// The number 1 is only an example of a result other than RESULT_OK. The test checks that the result
+// is carried, not what the number means.
+TEST(ClientAddResponse, ErrorResultIsSeparateFromRefusal)
+{
+    ClientAddResponse response;
+    response.set_result(static_cast<decltype(response.result())>(1));
+
+    ClientAddResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Wire(response)));
+    EXPECT_NE(parsed.result(), RESULT_OK);
+    EXPECT_EQ(parsed.result(), response.result());
+    EXPECT_EQ(parsed.client_id(), 0);
+    EXPECT_EQ(parsed.rejection_reason(), "");
+    EXPECT_FALSE(parsed.synth_is_unavailable());
 }
 
 TEST(ClientMessages, TextFieldsMustBeUtf8)
 {
-    // The silencer is held for the rest of the test so that the expected failed parse does not log
+    // The silencer is held for the rest of the test so that the expected failed parses do not log
     // an error.
     const google::protobuf::LogSilencer expectedParseErrors;
     ClientAddRequest request;
@@ -90,4 +142,17 @@
     // unchanged.
     EXPECT_TRUE(request.ParseFromString(Bytes({0x0A, 0x02, 0xC3, 0xA9})));
     EXPECT_EQ(request.client_name(), "\xC3\xA9");
+
+    // A lone lead byte, an overlong NUL and a UTF-16 surrogate are malformed too.
+    for (const std::string& text : {Bytes({0xC3}), Bytes({0xC0, 0x80}), Bytes({0xED, 0xA0, 0x80})})
+        EXPECT_FALSE(request.ParseFromString(ClientNameField(text))) << testing::PrintToString(text);
+
+    // ASCII, three-byte and four-byte text is kept byte for byte, both when read and when written.
+    for (const std::string& text :
+         {std::string("Desk 1"), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x8E, 0xB9})})
+    {
+        ASSERT_TRUE(request.ParseFromString(ClientNameField(text)));
+        EXPECT_EQ(request.client_name(), text);
+        EXPECT_EQ(Wire(request), ClientNameField(text));
+    }
 }
